The plug-in finds a host operation only when its symbol is in the process's global scope. A host that loads one of its libraries with dlopen's default, private visibility has the operations in memory, yet every lookup misses them, so images, rows, subsampling and files all behave as if the host lacked them. We want the lookup to also find operations in a host library that is already loaded privately under its own name as a `.so`, with or without the `lib` prefix. It must not load a library itself, global symbols must still win, and a library it has opened this way may stay loaded.

`HostEntry::get()` resolves its operation with a single call, `dlsym(RTLD_DEFAULT, symbol_.c_str())`. `RTLD_DEFAULT` covers the executable, the libraries linked into it, anything loaded with `RTLD_GLOBAL`, and the plug-in's own dependencies. It does not cover a library that some other part of the process has opened with `RTLD_LOCAL`, and on Linux that is what `dlopen` does when the caller passes neither flag.

The comment in `get()` says that a null result is not remembered, so a host library loaded after a failed search can still be found by a later call. Loading a library late means calling `dlopen`, so this is exactly the case in which the default visibility is likely. As the code stands, the promise holds for a late library only if the host asked for `RTLD_GLOBAL`. Otherwise each later call repeats the same search and gets the same null.

Take a host that runs `dlopen("libTORIMG32.so", RTLD_LAZY)` and then lets the plug-in ask for an image. The entry for `kCreateImage`, which is ordinal 50, holds the symbol `TORIMG32_50`. Today `dlsym` on the global scope returns null, `call_` stays null, and the wrapper falls back to its failure value, although the function is mapped in the process. With the new lookup the global search still returns null, but the library is then opened by name, `dlsym` on that handle returns the address, and `call_` keeps it for later calls.

I put this knowledge into a small `HostLibrary` class and let each `HostEntry` refer to one. The alternative is to keep passing a `const char *` and do the second search inside the `HostEntry` template. That would work, but the six imaging entries would each open the same library and hold a reference of their own. Visibility is a property of the library and not of the operation, so one object per library with one handle is the better fit. The cost is that the table of entries has to name three library objects instead of the three string constants.

`HostLibrary::find()` asks the global scope first and returns at once when it finds something. A host that works today therefore gets the same address by the same call and never reaches the second step. This order also matters for a process that has both a global symbol and a private copy of the library, because the global one is what the plug-in uses now and it should go on using it.

The second step must not bring anything into the process. The plug-in is a guest, and loading a host library that the host chose not to load could run its initialisers at a moment the host does not expect. `RTLD_NOLOAD` gives the required behaviour: `dlopen` returns a handle if the library is already resident and null if it is not. I combine it with `RTLD_LAZY` because one binding mode has to be given, and I leave out `RTLD_GLOBAL`, since adding it would promote the host's private symbols for the whole process.

The file name has to come from somewhere, and the only name available is the library name itself. I try `libTORIMG32.so` and then `TORIMG32.so`, because a library ported under its old name may well lack the usual prefix. The loader compares such a bare name with the library's soname and with the names it was requested by. A library that was opened through a full path and carries no soname, or one with a version number in its soname, may therefore still be missed. I accept that limit and state the matching rule in the comment, because walking all loaded objects and comparing paths is a lot of machinery for a convention nobody has asked for.

A successful `dlopen` with `RTLD_NOLOAD` raises the library's reference count, so I have to decide what to do with the handle. Closing it straight after `dlsym` would leave `call_` pointing into a library that the host could unload. I keep the handle in `handle_` and do not close it, so the addresses taken through it stay valid. The visible consequence is that the host's own `dlclose` no longer unmaps that library once the lookup has opened it, even if the particular symbol turns out not to be in it.

A destructor that closes the handle looks tidy, but I leave it out. Static objects elsewhere in the plug-in may still release images or row accesses while they are being destroyed, and an early `dlclose` could remove the code under those calls. One reference per library for the life of the process is a small price.

The failure case keeps its result. If no library is loaded under either name, the global `dlsym` returns null, both `dlopen` calls return null, `find()` returns null, and `handle_` stays null so that the next call tries again. What changes is the cost of each miss, which now includes two `dlopen` attempts that may look through the library search path. Found operations do not pay this, because `call_` is checked first.

Construction order needs a look, since the entries now read a `HostLibrary` when they build their symbol. The three library objects are defined directly above the entries in the same source file, and objects at namespace scope there are initialised in order of definition, so `name()` is safe to call. `handle_` is written without a lock, just as `call_` already is, so I make no new claim about concurrent first use.

A test should build a tiny shared library with soname `libTORIMG32.so` that exports `TORIMG32_50`, open it with `RTLD_LOCAL`, and check that `createImage` reaches it. It should make one call before the library is opened and expect the failure value there, which pins down both the retry and the rule that nothing is loaded. A second case should provide a global symbol next to the private library and check that the global one is called. A third should use the name without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's image, row, subsampling and file operations in typed functions that can be
  * called whether or not the host provides them. Each wrapper asks its shared HostEntry for the
- * function pointer, which is looked up by name and then kept, and turns a missing one into its own
+ * function pointer, which is looked up by name, first among the process's global symbols and then
+ * in the host library itself if that is loaded, and is then kept. A missing one becomes the call's
  * failure value. For pixels, a caller opens row access on an image, fetches rows through it,
  * closes it and then reports the change. File calls pass one descriptor from creation through the
  * rows to closing.
@@ -16,35 +17,79 @@
 
 using namespace orvessa::host;
 
-// One operation of a host library, found by its ordinal's symbol in the process.
+// The file names a host library may be loaded under: its own name with or without the usual prefix.
+constexpr const char *kLibraryPrefixes[] = {"lib", ""};
+constexpr const char *kLibrarySuffix = ".so";
+
+// One host library, whichever way the host brought it into the process. Linked in or loaded with
+// RTLD_GLOBAL, its symbols are in the global scope. Loaded with RTLD_LOCAL, which is dlopen's
+// default, they are found only through a handle of the library itself.
+class HostLibrary {
+public:
+    explicit HostLibrary(const char *name) : name_(name) {}
+    const char *name() const { return name_; }
+    // The global scope goes first, so a private copy never replaces an operation found there.
+    void *find(const std::string &symbol) {
+        if (void *found = dlsym(RTLD_DEFAULT, symbol.c_str()))
+            return found;
+        if (!handle_)
+            handle_ = openLoaded();
+        return handle_ ? dlsym(handle_, symbol.c_str()) : nullptr;
+    }
+
+private:
+    // RTLD_NOLOAD only answers for a library that is already loaded; whether to load one stays the
+    // host's decision. The loader matches the soname or a name the library was requested by.
+    void *openLoaded() const {
+        for (const char *prefix : kLibraryPrefixes) {
+            const std::string file = std::string(prefix) + name_ + kLibrarySuffix;
+            if (void *handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD))
+                return handle;
+        }
+        return nullptr;
+    }
+
+    const char *name_;
+    // Never closed: it keeps the library loaded for as long as the entries hold its addresses.
+    void *handle_ = nullptr;
+};
+
+// One operation of a host library, found by its ordinal's symbol.
 template <typename Call> class HostEntry {
 public:
     // Only the symbol's name is made here, while the static entries are set up; the search waits
     // for get().
-    HostEntry(const char *library, int ordinal) : symbol_(ordinalSymbol(library, ordinal)) {}
+    HostEntry(HostLibrary &library, int ordinal)
+        : library_(library), symbol_(ordinalSymbol(library.name(), ordinal)) {}
     Call get() {
         // A null result is not remembered, so a host library loaded after a failed search can
         // still be found by a later call.
         if (!call_)
-            call_ = reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, symbol_.c_str()));
+            call_ = reinterpret_cast<Call>(library_.find(symbol_));
         return call_;
     }
 
 private:
+    HostLibrary &library_;
     std::string symbol_;
     Call call_ = nullptr;
 };
 
-HostEntry<CreateImageCall> createEntry{kImagingLibrary, kCreateImage};
-HostEntry<DeleteImageCall> deleteEntry{kImagingLibrary, kDeleteImage};
-HostEntry<OpenRowsCall> openRowsEntry{kImagingLibrary, kOpenRows};
-HostEntry<CloseRowsCall> closeRowsEntry{kImagingLibrary, kCloseRows};
-HostEntry<ImageInfoCall> infoEntry{kImagingLibrary, kImageInfo};
-HostEntry<RowPointerCall> rowEntry{kImagingLibrary, kRowPointer};
-HostEntry<SubsampleCall> subsampleEntry{kTransformLibrary, kSubsample};
-HostEntry<CreateFileCall> createFileEntry{kFileFormatLibrary, kCreateFile};
-HostEntry<WriteRowsCall> writeRowsEntry{kFileFormatLibrary, kWriteRows};
-HostEntry<CloseFileCall> closeFileEntry{kFileFormatLibrary, kCloseFile};
+// Defined before the entries, which read the library's name while they are set up.
+HostLibrary imagingLibrary{kImagingLibrary};
+HostLibrary transformLibrary{kTransformLibrary};
+HostLibrary fileFormatLibrary{kFileFormatLibrary};
+
+HostEntry<CreateImageCall> createEntry{imagingLibrary, kCreateImage};
+HostEntry<DeleteImageCall> deleteEntry{imagingLibrary, kDeleteImage};
+HostEntry<OpenRowsCall> openRowsEntry{imagingLibrary, kOpenRows};
+HostEntry<CloseRowsCall> closeRowsEntry{imagingLibrary, kCloseRows};
+HostEntry<ImageInfoCall> infoEntry{imagingLibrary, kImageInfo};
+HostEntry<RowPointerCall> rowEntry{imagingLibrary, kRowPointer};
+HostEntry<SubsampleCall> subsampleEntry{transformLibrary, kSubsample};
+HostEntry<CreateFileCall> createFileEntry{fileFormatLibrary, kCreateFile};
+HostEntry<WriteRowsCall> writeRowsEntry{fileFormatLibrary, kWriteRows};
+HostEntry<CloseFileCall> closeFileEntry{fileFormatLibrary, kCloseFile};
 
 constexpr int kReadWrite = 2;
 constexpr int kFailed = -1;
